The transfer tests check the status of a refused request, but mostly stop there. After an out-of-place chunk, a stale version timestamp, a failed digest or an exceeded quota, little confirms that the service still holds what it held before. A refusal that dropped committed bytes, replaced the content anyway or charged the quota could go unnoticed. Extend these cases to check the state after the refusal: the committed offset, the stored content and timestamp, the missing files and the storage figure. Also show that a correct transfer still succeeds afterwards. Existing checks must stay.

The transfer tests handle refusals well up to the reply. An out-of-place chunk must get 416, a stale timestamp must get 409 with `ResourceChanged`, and an upload over the quota must get 507. What they mostly leave out is the moment after the reply. A refusal is a promise that nothing changed, and a test that reads only the status code checks half of that promise.

The chunked upload shows the gap most clearly. After the refused chunk, the test compares `X-Zks-Offset-In-Database` with "1048576" and goes straight on to `peer().upload`. That helper asks for the status first and then sends what is needed, so it probably repairs whatever state it finds. If the refusal had thrown away the first chunk, the helper would start again at 0 and the test would still pass.

With values, suppose the service answers 416 with the header "1048576" but resets its record to 0. Under the present lines the header matches, the upload completes and nobody notices that a resumable upload has lost 1,048,576 bytes of progress. Under the new lines, the status query directly after the refusal returns "0" where "1048576" is expected, and the test fails at the place where the fault lies.

I also want the second chunk sent by hand at the offset that the refusal reports. It covers bytes 1048576 to 2097151 of the 2,500,000-byte content, so the committed offset must then be "2097152". At that point the file is still incomplete, and it must answer 404 and stay out of the listing. Until now that has been checked only after the first chunk. The existing `upload` call then has only the tail to send.

The version test has the same weakness in another form. The stale upload carries "two", and the following accepted upload carries "two" as well. If the service answered 409 but stored the new content all the same, the later download would still read "two". Downloading right after the conflict and expecting "one" separates the two outcomes. Comparing the listed timestamp with `stamp` shows that the version did not move either.

Once the new version is in place, the old `stamp` becomes a realistic stale value, a better one than the made-up 12345. A client that read version one and saves late sends exactly that. I use it for an upload of "three" and expect 409 with `ResourceChanged`, an unchanged timestamp and a download that still gives "two". The download check names the current timestamp, so it also covers the accepting side of a check that so far has only its 409 case.

I can rely on the two timestamps being different. The present test already expects a download naming the old one to get 409 after the second version is stored, which could not happen if the listing still gave the same value. Expecting `current` to differ from `stamp` therefore asks for nothing new from the service, and it makes the later checks easier to interpret if they fail.

For digests, the useful follow-up is that a failed attempt leaves no trace and does not block its path. After `doc.bin` is complete, the listing must name it and must name neither `liar.txt` nor `liar.bin`. Looking at a listing that is known to contain one finished file is stronger than looking at one that might be empty. Then I upload the same bytes under their own digest to both paths and read them back. For `liar.bin` that means two chunks, so a refused attempt that blocked a later chunked upload to the path would show up as a failed status.

The spliced upload deserves the same short look. It already expects 416 and an offset of "0" in the header. Asking again for the second content must still give "0", and `doc.bin` must still answer 404, because neither content is complete at that point. This guards against a service that refuses the chunk but records its end as progress.

The quota case can be settled with small numbers. The user has 600 of 1000 bytes in use, and another 600 are refused. Under the present lines, a service that charged the refused 600 would pass, because nothing is uploaded afterwards. Under the new lines, 300 bytes must be accepted and the header must read "900/1000". With the refused bytes charged, the total would already be 1200 and this upload would fail.

I choose 300 rather than 400 on purpose. Filling the quota to exactly 1000 would test whether the limit itself is allowed, and no existing check settles that. For the same reason I do not assert what offset the service reports for a claimed digest after a mismatch, or whether the first content's partial bytes survive once other content is asked for. Those answers still have to be checked in the service before a test pins them down.

The status query and the timestamp lookup are now needed several times, so they should not be spelled out at each call. A free function beside `range` would not work well, since `element` is a protected static member of the fixture. I therefore turn `TransferTest` from an alias into a small class derived from `ServiceFixture`, with `committed` and `stampOf` as members. The tests keep their names, and set-up is inherited as it is.

`stampOf` keeps the existing trick of searching from the file's own entry, so that `element` does not pick up an earlier timestamp. It takes the name as a parameter and reads a fresh listing on each call, which matters because the version test compares values before and after a request. The two existing offset checks go through `committed` with the same URL, the same element and the same expected values.

I considered separate tests for the aftermath of each refusal. They would have to repeat the set-up that leads to the refusal, and they would move the follow-up away from the reply that it explains. Keeping the checks in place costs a few more requests per test, mostly small ones, though the honest `liar.bin` upload does move 1,500,000 bytes each way. In return, a failure points to the exact step after which the stored state went wrong.

@@ -10,7 +10,25 @@
 namespace tarnwick::test {
 namespace {
 
-using TransferTest = ServiceFixture;
+// Adds the two lookups that tell what the service holds, so that a test can compare the state
+// before and after a request that was refused.
+class TransferTest : public ServiceFixture {
+protected:
+    // The offset up to which the service has committed exactly this content at the path.
+    std::string committed(const std::string& path, const std::string& content)
+    {
+        return element(peer().get(storage() + path + "?md5=" + CurlPeer::md5(content)).body, "offset");
+    }
+
+    // The timestamp of a file in the top folder, read from a fresh listing.
+    std::string stampOf(const std::string& name)
+    {
+        std::string listing = peer().get(storage() + "/FOLDER").body;
+        // Searching from the file's entry makes element return that file's timestamp rather than
+        // an earlier entry's.
+        return element(listing.substr(listing.find("<Name>" + name)), "timestamp");
+    }
+};
 
 std::string uploadUrl(const std::string& base, const std::string& path, const std::string& content)
 {
@@ -31,7 +49,7 @@
     std::string content = pattern(2'500'000);
     std::string url = uploadUrl(storage(), "/FILE/Memo/data.bin", content);
     EXPECT_EQ(peer().send("POST", url, content.substr(0, 1 << 20), {range(0, (1 << 20) - 1)}).status, 200);
-    EXPECT_EQ(element(peer().get(storage() + "/FILE/Memo/data.bin?md5=" + CurlPeer::md5(content)).body, "offset"), "1048576");
+    EXPECT_EQ(committed("/FILE/Memo/data.bin", content), "1048576");
     // A partly uploaded file can be neither downloaded nor seen in a listing.
     EXPECT_EQ(peer().get(storage() + "/FILE/Memo/data.bin").status, 404);
     EXPECT_EQ(peer().get(storage() + "/FOLDER/Memo").body.find("data.bin"), std::string::npos);
@@ -41,6 +59,16 @@
     CurlReply wrongOffset = peer().send("POST", url, content.substr(2 << 20), {range(2 << 20, content.size() - 1)});
     EXPECT_EQ(wrongOffset.status, 416);
     EXPECT_EQ(wrongOffset.header("X-Zks-Offset-In-Database"), "1048576");
+    // The refused chunk neither adds to the committed bytes nor discards them.
+    EXPECT_EQ(committed("/FILE/Memo/data.bin", content), "1048576");
+    EXPECT_EQ(peer().get(storage() + "/FILE/Memo/data.bin").status, 404);
+
+    // The second chunk continues at the reported offset. With two of three chunks stored the file
+    // is still hidden.
+    EXPECT_EQ(peer().send("POST", url, content.substr(1 << 20, 1 << 20), {range(1 << 20, (2 << 20) - 1)}).status, 200);
+    EXPECT_EQ(committed("/FILE/Memo/data.bin", content), "2097152");
+    EXPECT_EQ(peer().get(storage() + "/FILE/Memo/data.bin").status, 404);
+    EXPECT_EQ(peer().get(storage() + "/FOLDER/Memo").body.find("data.bin"), std::string::npos);
 
     EXPECT_EQ(peer().upload(storage(), "/FILE/Memo/data.bin", content).status, 200);
     EXPECT_EQ(CurlPeer::md5(peer().download(storage(), "/FILE/Memo/data.bin")), CurlPeer::md5(content));
@@ -82,13 +110,16 @@
     std::string first = pattern(1'500'000, 1), second = pattern(1'500'000, 2);
     ASSERT_EQ(peer().send("POST", uploadUrl(storage(), "/FILE/doc.bin", first), first.substr(0, 1 << 20), {range(0, (1 << 20) - 1)}).status, 200);
     // The same path with other content has nothing stored yet.
-    EXPECT_EQ(element(peer().get(storage() + "/FILE/doc.bin?md5=" + CurlPeer::md5(second)).body, "offset"), "0");
+    EXPECT_EQ(committed("/FILE/doc.bin", second), "0");
     // The second content's md5 has no committed bytes, so continuing at 1048576 is refused with
     // offset 0.
     CurlReply spliced =
         peer().send("POST", uploadUrl(storage(), "/FILE/doc.bin", second), second.substr(1 << 20), {range(1 << 20, second.size() - 1)});
     EXPECT_EQ(spliced.status, 416);
     EXPECT_EQ(spliced.header("X-Zks-Offset-In-Database"), "0");
+    // The refused tail is not counted as progress, and neither content is complete.
+    EXPECT_EQ(committed("/FILE/doc.bin", second), "0");
+    EXPECT_EQ(peer().get(storage() + "/FILE/doc.bin").status, 404);
 
     std::string liar = "0123456789";
     // The size of 10 matches, but the md5 is that of "other", so the digest check rejects the body
@@ -110,27 +141,51 @@
     // None of the refused attempts stops the second content from uploading completely.
     ASSERT_EQ(peer().upload(storage(), "/FILE/doc.bin", second).status, 200);
     EXPECT_EQ(peer().download(storage(), "/FILE/doc.bin"), second);
+    // The listing names the completed file and neither of the two that failed their digest.
+    std::string listing = peer().get(storage() + "/FOLDER").body;
+    EXPECT_NE(listing.find("<Name>doc.bin</Name>"), std::string::npos);
+    EXPECT_EQ(listing.find("liar.txt"), std::string::npos);
+    EXPECT_EQ(listing.find("liar.bin"), std::string::npos);
+
+    // A failed digest does not block its path: the same bytes under their own digest are stored
+    // there, in one chunk for liar.txt and in two for liar.bin.
+    ASSERT_EQ(peer().upload(storage(), "/FILE/liar.txt", liar).status, 200);
+    EXPECT_EQ(peer().download(storage(), "/FILE/liar.txt"), liar);
+    ASSERT_EQ(peer().upload(storage(), "/FILE/liar.bin", sent).status, 200);
+    EXPECT_EQ(peer().download(storage(), "/FILE/liar.bin"), sent);
 }
 
 TEST_F(TransferTest, NewVersionNeedsTheCurrentTimestamp)
 {
     ASSERT_EQ(peer().upload(storage(), "/FILE/v.txt", "one").status, 200);
-    std::string listing = peer().get(storage() + "/FOLDER").body;
-    // Searching from the v.txt entry makes element return that file's timestamp rather than an
-    // earlier entry's.
-    std::string stamp = element(listing.substr(listing.find("<Name>v.txt")), "timestamp");
+    std::string stamp = stampOf("v.txt");
     ASSERT_FALSE(stamp.empty());
     // 12345 is not the stored timestamp, so the new version is refused as a conflict.
     CurlReply stale = peer().upload(storage(), "/FILE/v.txt", "two", false, {"x-zks-timestamp: 12345"});
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(element(stale.body, "Code"), "ResourceChanged");
+    // The conflict leaves both the content and its timestamp alone.
+    EXPECT_EQ(peer().download(storage(), "/FILE/v.txt"), "one");
+    EXPECT_EQ(stampOf("v.txt"), stamp);
     EXPECT_EQ(peer().upload(storage(), "/FILE/v.txt", "two", false, {"x-zks-timestamp: " + stamp}).status, 200);
     EXPECT_EQ(peer().download(storage(), "/FILE/v.txt"), "two");
     // A download naming the old version refuses rather than mix versions.
     EXPECT_EQ(peer().get(storage() + "/FILE/v.txt", {"x-zks-timestamp: " + stamp}).status, 409);
+    std::string current = stampOf("v.txt");
+    EXPECT_NE(current, stamp);
+    // A late save based on the first version is a conflict too, and the second version stays.
+    CurlReply late = peer().upload(storage(), "/FILE/v.txt", "three", false, {"x-zks-timestamp: " + stamp});
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(element(late.body, "Code"), "ResourceChanged");
+    EXPECT_EQ(stampOf("v.txt"), current);
+    // A download naming the current version is answered with it.
+    CurlReply named = peer().get(storage() + "/FILE/v.txt", {"x-zks-timestamp: " + current});
+    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(named.body, "two");
     // gone.txt was never created, so an upload with the same flag as the versioned uploads above
-    // is answered 410.
+    // is answered 410, and it does not create the file.
     EXPECT_EQ(peer().upload(storage(), "/FILE/gone.txt", "x", false).status, 410);
+    EXPECT_EQ(peer().get(storage() + "/FILE/gone.txt").status, 404);
 }
 
 TEST_F(TransferTest, CachedCopyIsConfirmedWith304)
@@ -223,6 +278,14 @@
     EXPECT_EQ(fits.header("X-Zks-Storage"), "600/1000");
     // 600 + 600 = 1200 would exceed 1000, so the second file is refused.
     EXPECT_EQ(tiny.upload(storage(), "/FILE/more.bin", pattern(600)).status, 507);
+    // Neither refused file exists, and the stored one is untouched.
+    EXPECT_EQ(tiny.get(storage() + "/FILE/big.bin").status, 404);
+    EXPECT_EQ(tiny.get(storage() + "/FILE/more.bin").status, 404);
+    EXPECT_EQ(tiny.download(storage(), "/FILE/small.bin"), pattern(600));
+    // Refused bytes are not charged: 600 + 300 = 900 still fits.
+    CurlReply rest = tiny.upload(storage(), "/FILE/rest.bin", pattern(300));
+    EXPECT_EQ(rest.status, 200);
+    EXPECT_EQ(rest.header("X-Zks-Storage"), "900/1000");
 }
 
 }  // namespace
